Some page operations fail on bad local input without saying why. `Rename` with a null name, `Download` with a null or empty path, and uploading a source file too large to announce all return `kResultFailed` with an empty failure text. The oversized file is also read into memory in full before it is refused. A page with no source set reports "cannot read " and no name, and a `Download` path naming a folder is refused only after the transfer is attempted. These cases should fail before any request, with a text and kind that tell the caller what was wrong.

`GetLastFailureText` and `GetLastFailureKind` are how a caller learns why an operation failed. `Rename` and `Download` call `ClearFailure` first, so whatever is noted afterwards belongs to that call. The weakness is that several refusals return right after that without noting anything. The caller then gets `kResultFailed`, an empty text and the kind `None`, which looks the same as a failure whose cause is unknown.

`Rename` shows this most simply. Its guard joins `NoteIfStopped()` and `!pszName` in one condition. A stop notes itself, but the null name does not. For `Rename(nullptr)` with no stop requested, the present result is `kResultFailed` with no text. With the two conditions separated, the same call returns `kResultFailed` with `LocalError` and "cannot rename: no new name is given". The stop check still comes first, so a stopped session keeps reporting the stop. An empty name must still reach the service, as the comment there says, so I test only for null.

`Download` has the same joined guard for a null or empty path, and I treat it the same way. It also has a second case that the guard misses: a path that names a folder. Today `u"/tmp/pages/"` passes because it is neither null nor empty, and the function goes on to `Take` or `DirectDownload`. A file cannot be put in place under that name, so the transfer can only end in a failure after the bytes have probably travelled. With the check in front, the call fails at once with "cannot write /tmp/pages/: it names a folder, not a file".

The folder test has two halves. A path without a last component, such as one ending in a slash, names a folder whether or not that folder exists, and `has_filename()` covers it. A path such as `/tmp/pages`, where `pages` is an existing directory, needs a look at the file system. I use `symlink_status` there rather than the plain `is_directory(path)`, because the latter follows links. A finished download is renamed into place, and a rename replaces a symbolic link itself, even when the link points to a directory. Following the link would therefore refuse a target that probably works today. If the status cannot be obtained, the check answers no and the download decides as before.

The check also belongs before `pAhead->Take`. `Take` hands over the outcome of a file fetched ahead, and probably uses that file up. If a mistaken path is refused earlier, the fetched file remains available for a second call with a proper path. `m_strLocalPath` is set only after a successful fetch, so a refused path never gets recorded.

`UploadWhole` has two separate problems. The first is that an empty `m_strSourcePath` shares a branch with a failed `ReadWholeFile`, so the text is "cannot read " followed by an empty string. A page that never had a source is a different mistake from a file that has disappeared, and the text should say so. I keep the kind `LocalError` in both cases and keep "cannot read " plus the path for a file that really cannot be read, since that text is already useful.

The second problem is the size limit. The announced size is a `std::uint32_t`, so content above 4294967295 bytes is rightly refused, but the comparison uses `strContent.size()`, which is known only once the whole file is in memory. A source of 5368709120 bytes is therefore loaded completely and then refused with no text at all. Asking `std::filesystem::file_size` first lets the same file be refused without reading it, with a text that gives the path and the limit. A file of exactly 4294967295 bytes passes, as it does now, because the comparison remains a strict greater-than.

The early size query cannot replace the later comparison. A file may grow between the query and the read, and for some paths `file_size` reports an error instead of a size. So an error from the query is not a refusal by itself: reading goes ahead, and `ReadWholeFile` decides whether the file is usable. After the read, the actual content length is compared with the same limit. That keeps the cast to `std::uint32_t` truthful in every case, and both comparisons lead to one text.

I put reading the source into a helper of its own, because the three refusals would otherwise crowd the start of `UploadWhole`, where the deleted page's single byte also has to be handled. A deleted page never looks at the source path, and its content "1" needs no size check, so that branch is unaffected. Since the limit is then no longer next to the line that narrows the size, I leave a short comment at that cast saying where the bound is established. All of this still runs before the product folder is resolved, so a refused source leaves the digest and the body as they were.

For the kind, `LocalError` is the nearest of the existing values. Its description speaks of local files, which fits the path and source cases directly and the null name only loosely. Still, the other kinds blame the network, the credentials, the certificate, the service or a stop, and each would mislead. Adding a value would widen the public enum for one rare argument mistake, and returning `kResultInvalidArgument` would change a result that callers may compare with. I therefore keep `kResultFailed` everywhere and change only what is noted.

Tests should use a transport that counts requests and check that the count stays at zero for a null name, a null path, an empty path, a path ending in a slash and a path naming an existing directory, each with `LocalError` and a non-empty text. An upload with no source should report that none is set. A sparse file one byte over the limit, 4294967296 bytes, can pin down the size refusal cheaply, because it is never read. It is also worth pinning down that an empty name still sends its request, and that a requested stop is still reported as `Stopped` even when the argument is bad too.

@@ -1,6 +1,11 @@
 // The page operations that talk to the service.
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "digest/sha512.h"
 #include "page/attribute_fragment.h"
@@ -22,6 +27,51 @@
 // never taken for a done one.
 bool ReplyConfirms(const std::string& strReply) {
     return CAnalysisXml::IsReplyOk(strReply, TheCloudSession().m_pTokener);
+}
+
+// The announced size is a 32-bit number; a larger file cannot be described truthfully.
+constexpr std::uintmax_t kMaxAnnouncedSize = std::numeric_limits<std::uint32_t>::max();
+
+// Notes why the caller's input is refused on this side and gives the operation's result.
+int RefuseInput(std::string strWhy) {
+    NoteFailure(Harbor::FailureKind::LocalError, std::move(strWhy));
+    return Harbor::kResultFailed;
+}
+
+// True when no file can be put at target because the path stands for a folder. A symbolic
+// link to a folder is not one: the finished file replaces the link itself.
+bool NamesFolder(const std::filesystem::path& target) {
+    std::error_code error;
+    return !target.has_filename() ||
+           std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+}
+
+// Reads the file a page uploads. False, with the reason noted, when no file is set, it cannot
+// be read, or it is larger than an upload can announce.
+bool ReadSource(const std::u16string& strSourcePath, std::string& strContent) {
+    if (strSourcePath.empty()) {
+        NoteFailure(Harbor::FailureKind::LocalError,
+                    "cannot read the page's content: no source file is set");
+        return false;
+    }
+    const std::string strPath = Utf8FromUtf16(strSourcePath);
+    // Asked first, so a file that is refused anyway is not held in memory. Where the size
+    // cannot be told, reading decides.
+    std::error_code error;
+    const std::uintmax_t nFileSize = std::filesystem::file_size(strPath, error);
+    const bool bTooLarge = !error && nFileSize > kMaxAnnouncedSize;
+    if (!bTooLarge && !ReadWholeFile(strPath, strContent)) {
+        NoteFailure(Harbor::FailureKind::LocalError, "cannot read " + strPath);
+        return false;
+    }
+    // The content is measured as well: the file may have grown since its size was asked.
+    if (bTooLarge || strContent.size() > kMaxAnnouncedSize) {
+        NoteFailure(Harbor::FailureKind::LocalError,
+                    "cannot upload " + strPath + ": it is larger than " +
+                        std::to_string(kMaxAnnouncedSize) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +100,9 @@
 
 int CIPageKestrel::Rename(const char16_t* pszName) {
     ClearFailure();
+    if (NoteIfStopped()) return Harbor::kResultFailed;
     // A null name fails without a request. An empty name is still sent to the service.
-    if (NoteIfStopped() || !pszName) return Harbor::kResultFailed;
+    if (!pszName) return RefuseInput("cannot rename: no new name is given");
     std::string strReply;
     return RenameFile(m_nId, pszName, strReply) && ReplyConfirms(strReply) ? Harbor::kResultOk
                                                                            : Harbor::kResultFailed;
@@ -59,8 +110,14 @@
 
 int CIPageKestrel::Download(const char16_t* pszLocalPath, int) {
     ClearFailure();
-    if (NoteIfStopped() || !pszLocalPath || !*pszLocalPath) return Harbor::kResultFailed;
-    const std::filesystem::path target(Utf8FromUtf16(pszLocalPath));
+    if (NoteIfStopped()) return Harbor::kResultFailed;
+    if (!pszLocalPath || !*pszLocalPath)
+        return RefuseInput("cannot download: no local path is given");
+    const std::string strTarget = Utf8FromUtf16(pszLocalPath);
+    const std::filesystem::path target(strTarget);
+    // Refused before Take, so a file fetched ahead is still there for a call with a better path.
+    if (NamesFolder(target))
+        return RefuseInput("cannot write " + strTarget + ": it names a folder, not a file");
     // lock yields null once the listing manager is gone, and the file is then always fetched
     // directly.
     const auto pAhead = m_pAhead.lock();
@@ -98,14 +155,9 @@
     std::string strContent;
     if (bDeleted) {
         strContent = "1";  // a deleted page still sends one byte in its place
-    } else if (m_strSourcePath.empty() ||
-               !ReadWholeFile(Utf8FromUtf16(m_strSourcePath), strContent)) {
-        NoteFailure(Harbor::FailureKind::LocalError,
-                    "cannot read " + Utf8FromUtf16(m_strSourcePath));
+    } else if (!ReadSource(m_strSourcePath, strContent)) {
         return Harbor::kResultFailed;
     }
-    // The announced size is a 32-bit number; a larger file cannot be described truthfully.
-    if (strContent.size() > std::numeric_limits<std::uint32_t>::max()) return Harbor::kResultFailed;
 
     std::int64_t nProductFolderId = 0;
     // The product folder under m_nFolderId is resolved before the digest is stored or the body
@@ -128,6 +180,7 @@
     job.init.pAttribute = &m_strBody;
     job.init.nFileId = m_nId;
     job.init.strChecksum = strDigest;
+    // Nothing is cut off here: ReadSource refuses content beyond kMaxAnnouncedSize.
     job.init.nSize = static_cast<std::uint32_t>(strContent.size());
     // Only an existing file has its service-side checksum compared with the old digest.
     if (m_nId != 0) job.pExpectedLatest = &strPrevious;
